The reader for the older project-file layout should accept empty elements in their short form, `<name/>` or `<name />`. XML tools commonly write an element without content this way, and it means the same as `<name></name>`. Today such a tag is not recognised: a text element written so throws the reading out of step with the tags that follow, and an empty file list, vocabulary, symbols, reference list or others section stops the reading there. Text elements in short form should read as empty text, and these sections as empty sections, with reading continuing at the next tag. Files using the long form must read as before.

The tokenizer collects everything between "<" and ">" into xmlToken. A closing tag therefore arrives with its slash in front, and the short form of an empty element arrives with its slash at the end: `<enc/>` gives "enc/" and `<enc />` gives "enc /". The readers compare xmlToken with the bare element name, so neither spelling is ever equal to what they expect, although both are ordinary XML for an element without content.

The first place where this hurts is xmlPair. It reads content only if xmlToken equals the opening tag, then moves to the next token in either case and expects that one to be the closing tag. With the short form there is no closing tag, so the token it fetches already belongs to the next element. That token is reported as a wrong closing tag, and reading goes on behind it, so the following element's opening tag is lost as well.

Take a call of xmlPair("enc", "/enc") on the input `<enc/><url>b.txt</url>`. At present xmlToken is "enc/", no content is read, and the next token is "url". This is not "/enc", so the user gets a complaint, and xmlPair ends with xmlToken on "/url". The text b.txt has been passed over. With the change, xmlPair sees the empty form, clears xmlContent, advances once and returns with xmlToken on "url", which is where the next element starts, and nothing is reported.

The second place is the section readers. Each of them returns without consuming anything when xmlToken is not its own section name, so that the next reader can try the tag. For `<vocabulary/>` the token is "vocabulary/", xmlGetVocabulary returns without consuming it, and the other section readers do not know this tag either. Reading is probably stuck there for the rest of the sections, depending on how the caller strings the readers together. The old vocabulary arrays also stay as they were, whereas `<vocabulary></vocabulary>` clears them.

The third place is the two loops whose items are text elements themselves. GetOtherslist runs while xmlToken is "o", so for `<others><o>ab</o><o/><o>c</o></others>` it appends "ab", meets "o/" and leaves the loop. The result is "ab" and the "c" is lost. Once the loop also accepts the empty form, xmlPair delivers an empty string for the middle item, the third item is read normally, and others becomes "abc". GetFilelist has the same kind of loop over "url" and needs the same condition.

I considered making the tokenizer split the short form into an opening and a closing token, so that no reader would have to know about it. That is attractive, but the tokenizer would have to remember a pending closing tag between two calls, and its state lives in members of MyFrameCore, which are declared in another file. It would also change the tokens that any other user of xmlNextToken receives. Recognising the form where names are compared keeps the tokenizer's output exactly as it is, so I prefer that.

The recognition itself belongs in one small helper in the unnamed namespace, because xmlPair, five section readers and two loops need it. It takes the token and the element name, requires a slash at the end, strips trailing white space from what precedes the slash, and compares the rest with the name. A closing tag such as "/enc" does not end in a slash, so it cannot be mistaken for an empty element. A tag with attributes before the slash is not matched either, which agrees with the opening tags, since those are also compared as a whole.

In xmlPair the check has to come first and return early, because everything after it assumes that a closing tag follows. It clears xmlContent itself. For an opening tag that does not match, xmlContent must stay untouched, as the comment says, but the empty form does match: its content is known to be empty, and a caller that does not clear beforehand must not pick up the previous element's text.

In four of the section readers I note whether the tag is the empty form before the tag is consumed, let the existing clearing run for both forms, and return right after xmlNextToken when there is nothing inside. The early return matters in principle: without it the loop would look at the next section's first token as if it were still inside this one. GetFilelist, xmlGetVocabulary, xmlGetDistribution and GetOtherslist all fit this shape without moving any of the clearing code.

xmlGetReflist is different, because it clears its tables before it tests the tag. For the empty form only the step to the next token remains, so a short separate check in front of the existing test is enough there. The tables end up the same as they do today for a file without the section, but xmlToken now moves on.

Input in the long form takes the same path as before: "enc" does not end in a slash, so the helper gives false and the original comparisons decide. What a caller notices is limited to tokens that end in a slash. xmlPair no longer complains about them, and the five sections are emptied and passed over. The entries "e", "g" and "row" keep their conditions, since an entry without any children carries no data, but the text elements read inside them through xmlPair gain the short form without further work.

Tests can run on a MyFrameCore with a stand-in host, feeding it strings through a text stream. They should pin down that `<o/>` and `<o />` between two filled items give "abc" with no message, that xmlPair on an empty element leaves xmlContent empty even if it held text before, and that each of the five sections in short form clears its data and leaves xmlToken on the following tag. One more case should read the long forms and expect the same results as the short ones, and another should check that a wrong closing tag is still reported.

@@ -81,6 +81,15 @@
     return out;
 }
 
+// True if the token is the empty form of the element: "<name/>" arrives as "name/" and "<name />"
+// as "name /". A closing tag has its slash in front and does not match, and neither does a tag
+// with attributes, just as an opening tag with attributes does not match its name.
+bool IsEmptyElement(const wxString& token, const wxString& name)
+{
+    wxString rest;
+    return token.EndsWith("/", &rest) && rest.Trim() == name;
+}
+
 } // namespace
 
 // Keeps the pointer without taking ownership, so the stream must outlive the reading. Only the
@@ -139,7 +148,8 @@
 }
 
 // Skips to the next "<" and collects everything up to ">", so a closing tag keeps its slash and
-// attributes would be part of the token. At the end of the input the token is left empty.
+// attributes would be part of the token. The token of an empty element ends in its slash, which
+// IsEmptyElement looks for. At the end of the input the token is left empty.
 void MyFrameCore::xmlNextToken()
 {
     xmlToken.clear();
@@ -172,8 +182,15 @@
 // Expects xmlToken to be the opening tag already and leaves it on the tag after the closing one.
 // If the opening tag does not match, xmlContent is not touched, so callers clear it first to avoid
 // picking up the previous element's text. A wrong closing tag is reported, and reading goes on.
+// The empty form of the element counts as a match with empty content: xmlContent is cleared, and
+// xmlToken moves to the tag after it, as there is no closing tag to expect.
 void MyFrameCore::xmlPair(wxString open, wxString close)
 {
+    if (IsEmptyElement(xmlToken, open)) {
+        xmlContent.clear();
+        xmlNextToken();
+        return;
+    }
     if (xmlToken == open)
         xmlNextContent();
     xmlNextToken();
@@ -185,14 +202,19 @@
 
 // Like the other section readers, it is entered with xmlToken on the section's opening tag and
 // moves past the closing tag when it finds it. On a different tag it returns without consuming
-// anything, so the next reader can try that tag.
+// anything, so the next reader can try that tag. The empty form of the section's tag is read as a
+// section without entries: the data is cleared and xmlToken moves to the next tag.
 void MyFrameCore::GetFilelist()
 {
-    if (xmlToken != "urllist")
+    const bool empty = IsEmptyElement(xmlToken, "urllist");
+    if (!empty && xmlToken != "urllist")
         return;
     currentProject.urlList.clear();
     xmlNextToken();
-    while (!xmlAtEnd && xmlToken == "url") {
+    if (empty)
+        return;
+    // An empty "url" is still an entry, so that its encoding is read with it.
+    while (!xmlAtEnd && (xmlToken == "url" || IsEmptyElement(xmlToken, "url"))) {
         xmlContent.clear();
         xmlPair("url", "/url");
         currentProject.urlList.Add(xmlContent);
@@ -265,7 +287,8 @@
 // each entry must add one element to every one of them.
 void MyFrameCore::xmlGetVocabulary()
 {
-    if (xmlToken != "vocabulary")
+    const bool empty = IsEmptyElement(xmlToken, "vocabulary");
+    if (!empty && xmlToken != "vocabulary")
         return;
     project& p = currentProject;
     p.vocabularyWords.clear();
@@ -276,6 +299,8 @@
     p.keyFreqs.clear();
     p.keyWordIndex.clear();
     xmlNextToken();
+    if (empty)
+        return;
     int64_t count = 0;
     while (!xmlAtEnd && xmlToken == "e") {
         xmlNextToken();
@@ -303,10 +328,13 @@
 
 void MyFrameCore::xmlGetDistribution()
 {
-    if (xmlToken != "symbols")
+    const bool empty = IsEmptyElement(xmlToken, "symbols");
+    if (!empty && xmlToken != "symbols")
         return;
     ClearLetterStatistics();
     xmlNextToken();
+    if (empty)
+        return;
     while (!xmlAtEnd && xmlToken == "g") {
         xmlNextToken();
         auto read = [this](const char* name) {
@@ -352,6 +380,11 @@
         p.refValue[k].clear();
         p.refMeaning[k].clear();
     }
+    // The tables are clear already, so the empty form only has to be passed over.
+    if (IsEmptyElement(xmlToken, "reflist")) {
+        xmlNextToken();
+        return;
+    }
     if (xmlToken != "reflist")
         return;
     xmlNextToken();
@@ -389,11 +422,15 @@
 // "c" give "abc".
 void MyFrameCore::GetOtherslist()
 {
-    if (xmlToken != "others")
+    const bool empty = IsEmptyElement(xmlToken, "others");
+    if (!empty && xmlToken != "others")
         return;
     currentProject.others.clear();
     xmlNextToken();
-    while (!xmlAtEnd && xmlToken == "o") {
+    if (empty)
+        return;
+    // An empty "o" adds nothing, but the elements after it still have to be read.
+    while (!xmlAtEnd && (xmlToken == "o" || IsEmptyElement(xmlToken, "o"))) {
         xmlContent.clear();
         xmlPair("o", "/o");
         currentProject.others << xmlContent;
